A file that has been opened in the Grenzwertprüfung window cannot be taken out of the check again. One wrongly chosen measurement file therefore stays in the table, the overall result and the report until the window is closed. A file measured again has to be picked anew in the dialog.

A right-click on the results table should let the user remove a single point, remove all points, or read the open files again from disk. Each point should be recognisable by its point name, file name and verdict. With no files open, nothing should pop up. The existing buttons and the report stay as they are.

The comment at the top names the two things that drive this window: the task-bar buttons and the profile combo. Both call into `LimitCheckSession`, and `apply()` redraws what the returned `SessionUpdate` names. Neither of them reduces the set of files. A user who picks five files and meant four has to close the window and start over.

The missing piece is in the window, not in the session. `LimitCheckSession` already declares `removeFile(index)` and `clear()`, and both answer with a `SessionUpdate`. Its `openFiles` is documented to judge a file that is already open anew in its place. So I only need a way for the user to reach these three operations, and no new state.

I choose a context menu on the grid, because the grid is where the user notices the wrong point. A further task-bar button would have to be created wherever the `ui` object builds its buttons, which means touching another file for something used now and then. It would also still need a way to say which file is meant. The menu can be wired in the constructor beside the existing `connect` calls.

The next question is how the user names the file to remove. Taking it from the row under the mouse looks natural, but the rows are report lines, and a title or summary row may belong to no single file. How a row leads back to its file would still have to be checked. A submenu that lists the files needs no such mapping, because the position in `files()` is the index `removeFile` takes.

Each entry has to identify its file on its own. I build it from the point name, the file name and `verdictText()`. Point names can repeat or be empty, so the file name is always there, and it stands alone in front of the verdict when the point name is empty. A passed file p1.mwd with the point name Punkt 1 reads "Punkt 1 (p1.mwd): bestanden", and without a point name it reads "p1.mwd: bestanden".

Menu texts have one trap. Qt takes a single ampersand as the mark of a mnemonic letter and does not draw it. A failed point called "Bad & WC" in p2.mwd would show up without its ampersand. Doubling the character gives "Bad && WC (p2.mwd): nicht bestanden" as the action text, which the menu draws with one ampersand.

Reading the files again means passing the paths of the open files back to `openFiles`. The report handler already collects exactly this list in a loop of its own before it opens the report. I move that loop into the helper `judgedPaths` and use it in both places, so that the report and the re-read cannot drift apart on which files count. The report still gets the same paths in the same order, and the line that determines its profile is not touched.

Take two open files, p1.mwd at index 0 and p2.mwd at index 1, where p2.mwd was chosen by mistake. Today a right-click on the grid offers nothing from this window, and the report handler collects both paths. With the menu, the entry for p2.mwd calls `removeFile(1)`, the result goes through `apply()`, and the report handler then collects p1.mwd alone. The overall line comes from the session too, so it should then count one point.

The second example is a point that was measured again under the same file name. Today the user has to find p1.mwd in the open dialog once more, although the window already knows its path. With the menu, both paths go to `openFiles` in their present order, so p1.mwd keeps its place. If a file has disappeared in the meantime, its message is part of the returned update and `apply()` shows it. Whether the old result of such a file stays in the table is the session's decision, which I would check but not override here.

With no files open, all three actions would be pointless, so the handler returns before it creates a menu. I prefer that to a menu full of disabled entries. The same condition holds after the last point has been removed: the next right-click simply does nothing.

The menu must not block, and it must clean up after itself. I open it with `popup()` and set `WA_DeleteOnClose`, so it is freed after it closes and the handler has returned to the event loop by then. Closing only schedules the deletion, so an action that runs afterwards and brings up a message box is still safe. The entries capture a reference to the session, which is fine because the menu is a child of the window that owns that session. The file index cannot go stale either, since the popup holds the user's input while it is open and each right-click builds a fresh list.

The position needs care as well. For a scroll area such as this grid, `customContextMenuRequested` reports coordinates relative to the viewport. Mapping them from the grid itself would shift the menu by the size of the headers or the frame, so I map them from `viewport()`. The same signal is also sent for the keyboard's menu key, which gives keyboard users the menu without extra code.

The private `apply()` can be called from a lambda in the constructor but not from a free function. So the function that fills the menu takes a callback, and the constructor passes one that forwards to `apply()`. The menu code stays in the anonymous namespace, the class declaration keeps its shape, and each menu action shows its results exactly as a button does. I add no confirmation question, because removing a point only takes it out of the check and leaves the measurement file on disk. The top comment has to name the context menu as a third caller of the session, otherwise it would be wrong.

A test should open two files, emit the grid's `customContextMenuRequested` signal, and look for the `QMenu` child of the window. It should check that the submenu has one entry per file, in the order of `files()`, and that triggering the second leaves only the first path in `session().files()`. A second case triggers the entry for all points and expects an empty list, after which the signal creates no further menu. A third case triggers the re-read and expects the same paths in the same order. A point name with an ampersand is worth a case of its own, because that mistake is easy to overlook on screen.

@@ -1,6 +1,7 @@
 /*
- * Window that checks measurement files against a limit profile. The task-bar buttons and the
- * profile combo call into LimitCheckSession, and the SessionUpdate it returns tells apply() which
+ * Window that checks measurement files against a limit profile. The task-bar buttons, the profile
+ * combo and the grid's context menu, which reads the files again or takes them out of the check,
+ * call into LimitCheckSession, and the SessionUpdate it returns tells apply() which
  * parts to redraw and which messages to show. The grid's texts come from the session's table and
  * its colours from the session's row colours; they are painted here and converted for printing and
  * PDF in printGrid(). Saving writes a ColouredSheet filled by LimitReport, and the report button
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -34,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Used as the window title and as the title of the PDF and of the print job.
@@ -52,6 +56,51 @@
     // QColor(QRgb) ignores the alpha byte and makes the colour opaque, so a plain 0xRRGGBB value
     // still paints.
     return QColor(QRgb(rgb));
+}
+
+// Shows what an action of the session changed, as the window does after its buttons.
+using ShowUpdate = std::function<void(const SessionUpdate &)>;
+
+// The paths of the files under check, in the session's order.
+QStringList judgedPaths(const LimitCheckSession &session)
+{
+    QStringList paths;
+    for (const LimitCheckFile &f : session.files()) {
+        paths << f.path;
+    }
+    return paths;
+}
+
+// A file as the context menu names it: point name, file name and verdict. Point names may repeat
+// or be empty, so the file name is always there.
+QString menuText(const LimitCheckFile &file)
+{
+    const QString fileName = AppPaths::fileNamePart(file.path);
+    QString text = file.pointName.isEmpty()
+                       ? QStringLiteral("%1: %2").arg(fileName, file.verdictText())
+                       : QStringLiteral("%1 (%2): %3").arg(file.pointName, fileName, file.verdictText());
+    // A menu takes a single '&' as the mark of a mnemonic letter and would not draw it.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Fills the grid's context menu with the actions on the files under check. The entries keep a
+// reference to `session`, which has to outlive the menu.
+void fillFilesMenu(QMenu *menu, LimitCheckSession &session, const ShowUpdate &show)
+{
+    menu->addAction(QStringLiteral("Messwertdateien neu einlesen"), menu, [&session, show] {
+        // A file that is already open is judged anew in its place, so the points keep their order.
+        show(session.openFiles(judgedPaths(session)));
+    });
+    menu->addSeparator();
+    QMenu *removeMenu = menu->addMenu(QStringLiteral("Messpunkt entfernen"));
+    for (qsizetype i = 0; i < session.files().size(); ++i) {
+        removeMenu->addAction(menuText(session.files().at(i)), menu, [&session, show, i] {
+            show(session.removeFile(i));
+        });
+    }
+    menu->addAction(QStringLiteral("Alle Messpunkte entfernen"), menu, [&session, show] {
+        show(session.clear());
+    });
 }
 
 } // namespace
@@ -90,6 +139,20 @@
     // activated fires only on a choice made by the user, so refilling the combo in showProfiles
     // does not start a second profile change.
     connect(ui.cbGrenzwerte, &QComboBox::activated, this, &TFormGrenzwerte::cbGrenzwerteChange);
+    // A right-click on the grid, or the menu key, offers the actions on the files under check.
+    ui.sgPruefung->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.sgPruefung, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Without files there is nothing the menu could act on.
+        if (m_session.files().isEmpty()) {
+            return;
+        }
+        // Built anew each time, so its entries match the files of this moment.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillFilesMenu(menu, m_session, [this](const SessionUpdate &update) { apply(update); });
+        // The grid is a scroll area, so the position counts from its viewport.
+        menu->popup(ui.sgPruefung->viewport()->mapToGlobal(pos));
+    });
     // Profiles are shown before the table because showTable may put the profile's problem into
     // lblGesamt.
     showProfiles();
@@ -239,10 +302,7 @@
         Prompter::instance().showMessage(ReportSession::NoPointsText());
         return;
     }
-    QStringList paths;
-    for (const LimitCheckFile &f : m_session.files()) {
-        paths << f.path;
-    }
+    const QStringList paths = judgedPaths(m_session);
     // QList::value gives an empty path when the index lies outside the list, so the report then
     // receives no profile.
     const QString profile = m_session.profilePaths().value(m_session.profileIndex());
